A source mesh in which every element has the same number of nodes should be stored without a table of per-element offsets. Today linking always builds that table and marks the mesh as having no fixed stride, even when the node counts are all equal, as with two classes of 8-node hexahedra. That costs one integer per element, plus an extra read whenever a candidate's nodes are looked up. Linked meshes with a uniform node count should get the fixed-stride layout. Meshes with differing counts must keep their offsets, and node counts and positions must read the same as before.

`LinkNodes` receives a node count and a pointer to the nodes for each element position, and packs them into `nodes_`. It begins by setting `stride_` to -1, then fills `offsets_` with a running sum that has one more entry than there are elements. It never asks whether the counts differ. A mesh whose elements all have 8 nodes therefore gets a table holding nothing but multiples of 8.

The class already has a cheaper form for such a mesh. `NodeCountOf` and `NodePositions` both test `stride_` first and, when it is not negative, answer from it without touching `offsets_`. The member's own description promises this form when every element has `stride_` nodes, but the linking path never delivers it. The meshes that miss out are probably those split over several classes of equal node count, and those of a single class whose elements are not listed in position order.

The change belongs in `LinkNodes`, because that is where the final counts are known, after any elements left out have kept a count of zero. Comparing the node counts declared by the classes earlier would be cheaper, but it would not be enough: one element without links makes the mesh non-uniform even when all its classes agree. So I scan the counts themselves in a small helper, `CommonCount`, which returns the shared count, or -1 when two elements differ. The -1 matches the existing meaning of `stride_`, so the result can be assigned directly.

The scan runs through `ZORParallelFor::Chunks` with an atomic flag, so a large mesh does not gain another serial pass. Each chunk compares its counts with the first element's, and a chunk that starts after a mismatch has been found returns at once. Relaxed ordering is enough because the flag only ever changes from true to false, and it is read for the result after `Chunks` has returned. The answer depends only on the counts, not on the number of threads.

The copy into `nodes_` then needs one rule for where an element starts. I use a local `slotOf`, which multiplies by the stride when there is one and reads `offsets_` otherwise. Called with the element count, it also gives the total size of `nodes_`, because the last offset is exactly that sum. The multiplication is done in `std::ptrdiff_t`, so the uniform path does not depend on an `int` running total. With unequal counts, the summing loop and `largestNodeCount_` work as they do now.

Take three elements with counts 8, 8 and 8. At present `stride_` is -1, `offsets_` is 0, 8, 16, 24, and `nodes_` holds 24 positions. Afterwards `stride_` is 8, `offsets_` is empty, and the elements start at 0, 8 and 16 in the same 24 positions. For counts 8, 0 and 8, the helper returns -1 and the offsets are 0, 8, 8, 16 as before. Padding the empty element to keep a stride would be wrong, since its node count would then read as 8 instead of 0.

Two edge cases need care. With no elements there is no first count to compare, so the helper returns -1 and `offsets_` keeps its single zero, as today. If every element has a count of zero, the stride becomes 0: each element still reports no nodes, `nodes_` is still empty, and the largest count is still 0. A copy of zero positions from a null pointer already happens for elements without links, so that adds nothing new.

A test should build a mesh from two classes of equal node count and check `NodeCountOf`, `LargestNodeCount` and the contents of `NodePositions` for every element, at one thread and at several. A second mesh with one element left out should check that this element reports zero nodes and that the element after it still finds its own. The stride itself is private, so these tests pin down the values both layouts must give, not which layout was chosen. The gain is the missing table: about 4 MB for a million elements with 4-byte integers.

@@ -92,6 +92,22 @@
     counts[static_cast<std::size_t>(position)] = perElement;
     positions[static_cast<std::size_t>(position)] = nodes;
   }
+}
+
+// The node count that every element has, or -1 when two elements differ or there are none. An
+// element without links counts zero nodes, so it differs from those that have some.
+int CommonCount(const ZORFreshArray<int>& counts, int threads) {
+  if (counts.empty()) return -1;
+  const int first = counts.front();
+  std::atomic<bool> same{true};
+  ZORParallelFor::Chunks(static_cast<long long>(counts.size()), threads,
+                         [&](long long begin, long long end) {
+                           if (!same.load(std::memory_order_relaxed)) return;
+                           if (std::any_of(counts.begin() + begin, counts.begin() + end,
+                                           [first](int n) { return n != first; }))
+                             same.store(false, std::memory_order_relaxed);
+                         });
+  return same.load() ? first : -1;
 }
 
 }  // namespace
@@ -305,22 +321,32 @@
   return true;
 }
 
-// Node positions of all elements in one array, element after element in position order; the
-// offsets are summed in order, the positions copied by chunks of elements.
+// Node positions of all elements in one array, element after element in position order, copied by
+// chunks of elements. A node count that every element has becomes the stride and needs no offsets;
+// where the counts differ, the offsets are summed in order.
 void ZORMtkSourceElements::LinkNodes(const ZORFreshArray<int>& counts,
                                      const ZORFreshArray<const int*>& positions) {
-  stride_ = -1;
-  offsets_.assign(counts.size() + 1, 0);
-  for (std::size_t e = 0; e < counts.size(); ++e) {
-    offsets_[e + 1] = offsets_[e] + counts[e];
-    largestNodeCount_ = std::max(largestNodeCount_, counts[e]);
-  }
-  ZORHugePages::Resize(nodes_, static_cast<std::size_t>(offsets_.back()));
+  stride_ = CommonCount(counts, threads_);
+  if (stride_ >= 0) {
+    offsets_.clear();
+    largestNodeCount_ = stride_;
+  } else {
+    offsets_.assign(counts.size() + 1, 0);
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+      offsets_[e + 1] = offsets_[e] + counts[e];
+      largestNodeCount_ = std::max(largestNodeCount_, counts[e]);
+    }
+  }
+  // Where element e's nodes start; for the element count, the size of the whole array.
+  const auto slotOf = [this](std::size_t e) {
+    return stride_ >= 0 ? static_cast<std::ptrdiff_t>(stride_) * static_cast<std::ptrdiff_t>(e)
+                        : static_cast<std::ptrdiff_t>(offsets_[e]);
+  };
+  ZORHugePages::Resize(nodes_, static_cast<std::size_t>(slotOf(counts.size())));
   ZORParallelFor::Chunks(static_cast<long long>(counts.size()), threads_,
                          [&](long long begin, long long end) {
                            for (std::size_t e = begin; e < static_cast<std::size_t>(end); ++e)
-                             std::copy_n(positions[e], counts[e],
-                                         nodes_.begin() + static_cast<std::ptrdiff_t>(offsets_[e]));
+                             std::copy_n(positions[e], counts[e], nodes_.begin() + slotOf(e));
                          });
 }
 
